When the display setup changes while the program runs, the launcher icon can be left where the old screen edge was. If a display grows from 1920 to 2560 points wide, an icon on its right side ends up in the middle of the picture. Once display changes have settled, meaning a resolution change, a display added or removed, or another one made primary, the icon's panel should stand at its usual side and relative height on the screen under the pointer. A visible icon should stay visible and a hidden one hidden. An icon being dragged should be left to the user.

The icon's position is worked out in showIcon from m_screenFrame, m_isRight, m_iconRatioY and m_contentWidth, and then handed to the panel with setFrame. That makes the frame a snapshot of the screen as it is at that moment. IconManagerLink describes startObserving as following the mouse, the screens and the side bar, but the program has no reaction to a display change as such. In startObserving the panel block listens to the panel's own signals, such as willMove. A display that changes its size does not necessarily move the panel, so those signals may well stay silent.

A concrete case is a screen at the origin of 1920 by 1080, with the icon on the right, the ratio 0.8 and m_contentWidth 148. In showIcon, beyond is 26, x is 1746 and y is 809, so the visible pill ends exactly at 1920. If the display becomes 2560 by 1440 and the window system leaves the panel alone, the panel keeps x 1746 and the pill ends 640 points short of the real edge. With the new behaviour the same values give x 2386 and y 1097, and the pill ends at 2560 again.

The obvious shortcut is to call showOnMouseScreen(true) when the displays change. Its declaration says that it serves a pinned icon, so an unpinned one would keep its stale frame. That matters even while the icon is transparent, because the code that brings it out at the edge probably looks at where the panel stands; this still has to be checked in followMouseAtEdge. Showing the icon is also more than a display change should do. I therefore only move the panel and leave its alpha and m_iconShowed alone, so a visible icon stays visible and a hidden one stays hidden.

For that I need the arithmetic of showIcon without its visibility handling. I move it into a file-local function, edgeFrame, which takes the screen, the side, the ratio and the content width and returns the frame. showIcon calls it with m_screenFrame and gets the same x, y and size as today, including the truncation of y. Keeping one formula means that a later change to the panel's overhang cannot make the two placements disagree. A file-local function and lambdas also leave the class declaration untouched.

The signals come from Qt. QGuiApplication reports an added screen, a removed screen and a new primary screen, and each QScreen reports its geometry. I connect geometryChanged for the screens present at the start and for every screen added later. The primary screen matters even when no size changes, because the managers' y-up space has its origin at the bottom-left of the primary screen. The connections belong inside the block that requires m_panel, since without a panel there is nothing to place.

One change of setup can raise several signals in a row, and the geometry may still be in motion at the first of them. Each reaction is therefore scheduled after settleMs, which is 500 ms, and reads the screens only then. I do not merge the timers: with the same screens and the same pointer position, a repeated placement produces the same frame. The target is the screen under the pointer. If the pointer is on no screen, the panel's own screen is used, and if that is the zero rectangle too, nothing moves.

A drag needs care. While m_iconWindowWillMoveFrame is set, the user has started moving the panel, and pulling it away would be wrong. The reaction returns in that case, and the end of the drag probably places the icon on the current screen anyway. After a placement the icon may have left a pointer that is standing still, or arrived under it, so I call updateHover to work the hover out again.

A test can use the fake desktop and a stepped scheduler: show the icon, change the fake screen to 2560 by 1440, emit geometryChanged on the primary QScreen and step 500 ms. It should pin down the new frame for a pinned and an unpinned icon, an unchanged alpha and iconShowed in both, and an unchanged frame when willMove has been emitted before the timer is due. The existing showIcon expectations should hold as they are, because its formula is only relocated.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <bit>
 #include <cmath>
@@ -38,6 +39,19 @@
                                               MouseMonitor::RightMouseDown | MouseMonitor::RightMouseUp |
                                               MouseMonitor::MouseMoved | MouseMonitor::LeftMouseDragged |
                                               MouseMonitor::RightMouseDragged;
+
+// The panel's frame at a side edge of the screen. The panel reaches past the edge by half of its
+// spare width beside the visible pill, so that the pill lies flush with the edge.
+QRectF edgeFrame(const QRectF &screen, bool right, qreal ratioY, qreal contentWidth)
+{
+    const QSizeF size = IconManager::minSize;
+    const qreal beyond = (size.width() - contentWidth) / 2;
+    const qreal x = right ? screen.right() - size.width() + beyond : screen.left() - beyond;
+    // The ratio names the icon's centre, so half its height is taken off: with a screen of 1000, a
+    // ratio of 0.75 and a panel 110 high, y is screen.top() + 695.
+    const qreal y = screen.top() + std::trunc(screen.height() * ratioY - size.height() / 2);
+    return QRectF(QPointF(x, y), size);
+}
 
 // The mouse monitor's types are the design's event masks: 1 << type.
 IconManager::Event eventOf(MouseMonitor::EventType type)
@@ -145,6 +159,36 @@
         // there.
         connect(m_panel.get(), &SideBarWindow::willMove, this,
                 [this] { m_iconWindowWillMoveFrame = m_panel->frame(); });
+        // A display change need not move the panel, which then stands where the edge was. Only its
+        // place is mended here, once the displays have settled; shown or hidden it stays as it is.
+        const auto screensChanged = [this] {
+            m_scheduler.schedule(settleMs, this, [this] {
+                // An icon in the user's hand is not pulled away.
+                if (!SideBarGeometry::isZero(m_iconWindowWillMoveFrame))
+                    return;
+                const QRectF screen =
+                    SideBarGeometry::screenContaining(m_desktop.mouseLocation(), m_desktop.screenFrames())
+                        .value_or(panelScreen());
+                if (SideBarGeometry::isZero(screen))
+                    return;
+                m_screenFrame = screen;
+                m_mainFrame = edgeFrame(screen, m_isRight, qreal(m_iconRatioY), m_contentWidth);
+                m_panel->setFrame(m_mainFrame, false);
+                updateHover();
+            });
+        };
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (QScreen *screen : screens)
+                connect(screen, &QScreen::geometryChanged, this, screensChanged);
+            connect(app, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen *screen) {
+                connect(screen, &QScreen::geometryChanged, this, screensChanged);
+                screensChanged();
+            });
+            connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
+            // The y-up space starts at the primary screen's bottom.
+            connect(app, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+        }
     }
     // The guide's end is marked in the settings: the icon comes then, not at the next pointer move.
     connect(&m_settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
@@ -429,14 +473,7 @@
     // An icon already in place is left there unless forced, as after a change of its width.
     if (m_iconShowed && !force)
         return;
-    const qreal beyond = (minSize.width() - m_contentWidth) / 2;
-    const qreal x =
-        m_isRight ? m_screenFrame.right() - minSize.width() + beyond : m_screenFrame.left() - beyond;
-    // The ratio names the icon's centre, so half its height is taken off: with a screen of 1000, a
-    // ratio of 0.75 and a panel 50 high, y is 725 below the screen's top.
-    const qreal y =
-        m_screenFrame.top() + std::trunc(m_screenFrame.height() * qreal(m_iconRatioY) - minSize.height() / 2);
-    m_mainFrame = QRectF(QPointF(x, y), minSize);
+    m_mainFrame = edgeFrame(m_screenFrame, m_isRight, qreal(m_iconRatioY), m_contentWidth);
     if (m_panel)
         m_panel->setFrame(m_mainFrame, false);
     setIconAutoMove(true);
